The details loader tests only use pictures that can be read. Nothing checks what happens when a file has damaged content, or is deleted after it was added, so a loader that lost such a picture, stalled behind it or kept an outdated error would still pass. Please cover unreadable pictures: they are announced in their turn with an error and no thumbnail, they do not hold up the readable pictures at any tested worker count, a deleted file is reported as missing, and a repaired file loads without its old error. Successfully loaded pictures should also be checked for having no error.

The tests here describe the loader through pictures that always decode. The check for a good result, expectOwnDetails, asks that a record is loaded, has the width given by widthOf and has a thumbnail. It says nothing about the error the record may carry. No test gives the loader a file it cannot read, so the failing half of its work has no coverage at all.

That half has a clear contract. PictureRecord documents loadError as the reason a picture could not be read, empty when it was read, and says the thumbnail is null when the picture cannot be read. CollectionEvents documents detailsRead as announcing either the details or why they cannot be read. So a failed load is a result like any other, and the window probably depends on hearing about it to stop waiting.

The gap matters because several faults could pass unnoticed. A loader might return early on a decode error and never emit detailsRead, or might not give the worker back after a failure, so the pictures queued behind it wait for ever. It might also leave an old error on a record that has since been read properly. Each of these needs an unreadable file to show up, and the present cases never produce one.

I need a reliable way to make such a file. A file named as a PNG that holds a short line of plain text fits the description of FailureKind::Damaged, content that is not the picture its name says. It is written with std::ofstream, hence the fstream include. The stream is a temporary, so it is flushed and closed at the end of that statement, before buildPictureItem sees the path and before the loader can open it.

The helper takes the file name from the caller and does not draw on m_added. That choice is deliberate: expectOwnDetails derives the expected width from a picture's position in the vector, and addPictures derives the real width from its own counter. If damaged files advanced that counter, the widths of later readable pictures would no longer match their positions. With separate names, the readable ones stay at 30, 31, 32 and so on, however many damaged files lie between them.

The matching check, expectUnreadable, asks for a listed record, a non-empty loadError and a null thumbnail. I leave out two tempting assertions. One is the value of isLoaded after a failure, because nothing documents whether that flag means tried or succeeded. The other is the exact failure kind of the damaged file, because the image library's text decides that, and the test should not depend on its wording.

The opposite assertion belongs in expectOwnDetails. Take a record with width 30, isLoaded true, a thumbnail and a left-over loadError. Under the present lines, a picture at position 0 in that state passes every expectation. With the loadError check it fails, and the message prints the text, which makes the cause easy to find. Every existing test that already calls this helper gains the check without any change of its own.

The first new case concerns order, so it uses one worker and queues everything while paused. In a fresh store the ids start at 1: two readable pictures get 1 and 2, the damaged wanted and queued files get 3 and 4, and two more readable pictures get 5 and 6. With the priority set to 3 and then 6, the expected announcements are 3, 6, 1, 2, 4, 5. A damaged file thus appears once at the head of the priority and once in the middle of the ordinary queue.

Comparing the whole of m_read is stricter than counting. If the damaged picture 3 were skipped silently, the list would never reach six entries and the wait would time out. If it were announced late, the sequence would differ. The last two readable pictures are then appended to the first two, and expectOwnDetails sees widths 30 to 33 in the order they were made.

The second case is about workers, so it belongs to the ParallelLoads suite and runs with 1, 2 and 3 of them. It queues one more damaged file than there are workers, followed by three readable pictures. With a limit of 3 that is four damaged files and seven announcements, and with a limit of 1 it is two and five. If a failure cost the loader its worker for good, every worker would be used up before the readable pictures were reached.

I considered holding the workers at the gate in that case, as other parallel tests do, but the question here is whether the queue drains, not how many loads overlap. Waiting for the total and for isBusy to become false answers it directly. Each picture must also be announced exactly once, since a total alone could be met by one picture told twice and another forgotten.

A deleted file is a different failure from a damaged one, and a common one: pictures can wait in the queue for a while. Here the loader is paused before two pictures are added, so the second file can be removed before any load starts, without a race. For this case I do check the kind, because FailureKind::SourceMissing is documented as exactly this, the picture's file being gone. The first picture must still load normally.

The last case follows a file that is put right. It is damaged first and loads with an error. Then makePicture writes a 30 by 40 picture to the same path, forgetSourceReadings clears what was read, and the id is queued again. That store call is documented as the step that lets a changed file be loaded again, so the test does not reset the record by hand. The id must be announced twice, and the second result must carry no error, which is where the sharpened expectOwnDetails is needed.

In the repaired case, the first wait includes isBusy being false, so no worker still holds the file when it is overwritten. None of this touches the loader itself; I expect the documented behaviour to hold already, and the first run of the suite still has to confirm it. If one of the cases fails, that points to a real disagreement between the loader and the contract in its headers, which is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -65,7 +66,26 @@
         return loaded;
     }
 
-    /// Every picture's details are its own.
+    /// Adds a file named as a PNG that holds no picture to the store and to the loader.
+    PictureId addDamaged(const std::string& name)
+    {
+        const std::string path = m_folder + name;
+        std::ofstream(path) << "this is no picture";
+        const PictureId id = m_store.add(buildPictureItem(path));
+        m_loader->add(id);
+        return id;
+    }
+
+    /// The picture is still listed, with the reason it could not be read and nothing to draw.
+    void expectUnreadable(PictureId id)
+    {
+        const std::optional<PictureRecord> record = m_store.record(id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_FALSE(record->loadError.empty()) << id;
+        EXPECT_TRUE(record->thumbnail.isNull()) << id;
+    }
+
+    /// Every picture's details are its own, and none carries an error.
     void expectOwnDetails(const std::vector<PictureId>& ids)
     {
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -75,6 +95,7 @@
             EXPECT_EQ(record->item.width, static_cast<std::uint32_t>(widthOf(static_cast<int>(i))))
                 << i;
             EXPECT_FALSE(record->thumbnail.isNull()) << i;
+            EXPECT_TRUE(record->loadError.empty()) << i << ": " << record->loadError;
         }
     }
 
@@ -101,6 +122,27 @@
     m_loader->setPaused(false);
     ASSERT_TRUE(waitUntil([&] { return m_read.size() == 6 && !m_loader->isBusy(); }));
     EXPECT_EQ(m_read, (std::vector<PictureId>{ids[4], ids[2], ids[0], ids[1], ids[3], ids[5]}));
+    expectOwnDetails(ids);
+}
+
+// A picture that cannot be read is told in its turn, wanted or not, and the order goes on behind
+// it.
+TEST_F(DetailsLoaderTest, UnreadablePicturesKeepTheirPlaceInTheOrder)
+{
+    useLoads(1);
+    m_loader->setPaused(true);
+    std::vector<PictureId> ids = addPictures(2);
+    const PictureId wanted = addDamaged("wanted.png");
+    const PictureId queued = addDamaged("queued.png");
+    const std::vector<PictureId> last = addPictures(2);
+    m_loader->setPriority({wanted, last[1]});
+    m_loader->setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return m_read.size() == 6 && !m_loader->isBusy(); }));
+    EXPECT_EQ(m_read,
+              (std::vector<PictureId>{wanted, last[1], ids[0], ids[1], queued, last[0]}));
+    expectUnreadable(wanted);
+    expectUnreadable(queued);
+    ids.insert(ids.end(), last.begin(), last.end());
     expectOwnDetails(ids);
 }
 
@@ -124,6 +166,27 @@
     m_gate.open();
     ASSERT_TRUE(waitUntil([&] { return m_read.size() == 5 && !m_loader->isBusy(); }));
     EXPECT_EQ(m_gate.arrivals(), 5);
+    expectOwnDetails(ids);
+}
+
+// A load that fails gives its worker back: with more damaged files than workers at the front of
+// the queue, the readable pictures behind them are still loaded.
+TEST_P(ParallelLoads, UnreadablePicturesHoldUpNoWorker)
+{
+    const int maxLoads = GetParam();
+    useLoads(maxLoads);
+    std::vector<PictureId> damaged;
+    for (int i = 0; i < maxLoads + 1; ++i)
+        damaged.push_back(addDamaged("damaged" + std::to_string(i) + ".png"));
+    const std::vector<PictureId> ids = addPictures(3);
+    const std::size_t total = damaged.size() + ids.size();
+    ASSERT_TRUE(waitUntil([&] { return m_read.size() == total && !m_loader->isBusy(); }));
+    for (const PictureId id : damaged) {
+        EXPECT_EQ(std::count(m_read.begin(), m_read.end(), id), 1) << id;
+        expectUnreadable(id);
+    }
+    for (const PictureId id : ids)
+        EXPECT_EQ(std::count(m_read.begin(), m_read.end(), id), 1) << id;
     expectOwnDetails(ids);
 }
 
@@ -200,6 +263,36 @@
     EXPECT_EQ(m_gate.arrivals(), 1);
 }
 
+// A file deleted while its picture waits in the queue is told as missing.
+TEST_F(DetailsLoaderTest, FileDeletedBeforeItsLoadIsMissing)
+{
+    useLoads(1);
+    m_loader->setPaused(true);
+    const std::vector<PictureId> ids = addPictures(2);
+    ASSERT_TRUE(fs::remove(m_store.record(ids[1])->item.sourcePath));
+    m_loader->setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return m_read.size() == 2 && !m_loader->isBusy(); }));
+    expectUnreadable(ids[1]);
+    EXPECT_EQ(m_store.record(ids[1])->loadFailure, FailureKind::SourceMissing);
+    expectOwnDetails({ids[0]});
+}
+
+// A damaged file put right is read again once the store has forgotten it, and its error goes.
+TEST_F(DetailsLoaderTest, RepairedFileLosesItsError)
+{
+    useLoads(2);
+    const PictureId id = addDamaged("repaired.png");
+    ASSERT_TRUE(waitUntil([&] { return m_read.size() == 1 && !m_loader->isBusy(); }));
+    expectUnreadable(id);
+
+    makePicture(m_store.record(id)->item.sourcePath, widthOf(0), 40);
+    EXPECT_TRUE(m_store.forgetSourceReadings(id));
+    m_loader->add(id);
+    ASSERT_TRUE(waitUntil([&] { return m_read.size() == 2 && !m_loader->isBusy(); }));
+    EXPECT_EQ(m_read, (std::vector<PictureId>{id, id}));
+    expectOwnDetails({id});
+}
+
 // A picture loaded already, as a run does for the pictures it reaches first, is not read again.
 TEST_F(DetailsLoaderTest, PictureLoadedAlreadyIsNotReadAgain)
 {
